When a test gives PredicateGenerator its own texts and one of them holds a double quote or a backslash, the quoted literal made from it is wrong. It may end too early, fail to parse, or stand for a different text. A literal should read back as exactly the text it was made from, so that such texts can be used in tests. Literals for other texts should stay as they are.

quotedText() puts a double quote on each side of whatever text() returns and changes nothing in between. Its comment justifies this by saying that none of the pieces holds a quote or a backslash. That covers only part of the input, because text() draws from the texts given to the generator when there are any, and the constructor accepts arbitrary strings for them. The class is meant to make up predicates that parse and bind, and with such a text that promise no longer holds.

Two inputs show the effect. For the given text a"b, the present code returns "a"b", where the literal ends after the a and the rest is stray input. With the fix it returns "a\"b". For a text that ends in a backslash, such as C:\, the present code returns "C:\", where the backslash takes the closing quote with it. The new result is "C:\\". A backslash in the middle is the more treacherous case, because the predicate may still parse while the literal stands for another text, so a comparison quietly tests something that nobody intended.

I put a backslash before each quote and each backslash. The existing comment already treats both characters as the ones that keep a literal from reading back unchanged, so the predicate syntax probably uses the usual backslash escapes, but I still have to check that against the parser. Switching to single quotes when a text holds a double quote would not help with backslashes or with texts that hold both kinds of quote. Rejecting or skipping such texts would take away the very inputs a caller asked for. Escaping inside text() would be wrong as well, since text() is public and its result should be the plain text, not its spelling in a predicate.

The escaping goes into a small file-local function, textLiteral(), so the header stays as it is and quotedText() only passes the drawn text on. Walking over single bytes is safe for UTF-8, because each byte of a multi-byte character lies outside the ASCII range and cannot be mistaken for a quote or a backslash. An empty text still gives two quotes with nothing between them. A text without either special character gives the same literal as before. quotedText() still calls text() once and the escaping draws no random numbers, so this step does not shift what a seed produces afterwards. The comment in quotedText() has to change too, since its claim that no escaping is done becomes false.

A test should construct a generator with one given text that holds both a quote and a trailing backslash, generate conditions over many seeds, and require that they all parse. A stricter test would find a literal in the parsed predicate and compare its value with the given text, which also catches the case where parsing succeeds with the wrong text.

@@ -4,6 +4,26 @@
 using predicate::EntryKind;
 using predicate::Field;
 using predicate::Value;
+
+namespace {
+
+// The text as a literal in double quotes that reads back as the same text. A quote would end the
+// literal early and a backslash would change the character after it, so both get a backslash in
+// front. For example, the text a"b becomes "a\"b". Looking at single bytes is enough, because no
+// byte of a longer UTF-8 character equals an ASCII character.
+std::string textLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += byte;
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 // When the generator was given texts it only draws from those; otherwise it joins 0 to 4 pieces,
 // because below(5) yields 0 to 4, so the empty text can come out. For example, a count of 2 could
@@ -27,9 +47,10 @@
 
 std::string PredicateGenerator::quotedText()
 {
-    // No escaping is done. None of the pieces holds a quote or a backslash, so a literal built
-    // from them reads back as the same text.
-    return '"' + text() + '"';
+    // None of the pieces holds a quote or a backslash, but a given text may hold either, so the
+    // drawn text is escaped. Escaping draws no random numbers, so the sequence for a seed does not
+    // depend on it.
+    return textLiteral(text());
 }
 
 // While depth remains, each wrapping is tried with a chance of 1 in 6. Otherwise a quoted literal
